Files newly created in an export lose the execute permission of their source, so a packed script or helper program cannot be run until someone restores it by hand. A newly created export file should be executable for whoever could execute the source, subject to the process umask.

The destination is opened with O_CREAT and a fixed mode of 0644, whatever the source looks like. That mode has no execute bits, so a newly created copy of a script is plain data even if its source is 0755. The copy succeeds without any error, so the loss probably only shows when somebody tries to run the exported file.

The source is already open when the destination is created, so I can call fstat on in.fd and read the mode from the same file whose bytes are about to be copied. A stat on source.diskPath would look the path up a second time and could describe a different file. I take only the three execute bits and add them to 0644. Copying the whole mode would also bring over a read-only or private setting, which would change how ordinary files come out. Passing the result to open, instead of calling fchmod afterwards, leaves the umask in effect as it is today.

With a umask of 022, a new copy of a 0755 source has mode 0644 at present and gets 0755 with the new mode. A 0600 source still gives 0644, because it has no execute bit to carry. A 0700 source gives 0744: the owner can run the copy, and the others can read it as before. A destination that already exists keeps its own mode, because open uses the mode argument only on creation; the comment there has to keep saying so.

If fstat fails, the function throws the same "cannot read" failure with the source path as a failed open does, and this happens before the destination is created or truncated. A test should set a known umask, copy a 0755 and a 0644 source to fresh paths, and compare the permission bits of the results. A 0700 source is worth adding, since it shows that each execute bit is carried separately. On a filesystem that reports every file as executable, the copies will be executable too, which I accept.

@@ -7,6 +7,7 @@
 #include "tools/velmora-tool/planned_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     // The message reads errno, so it must be built right after the failing call, before anything
     // else can change errno.
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The mode for a new copy of the open source file: 0644 plus the execute bits of the source.
+mode_t CopyMode(int fd, const std::string& path)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        throw Failure("cannot read", path);
+    // The other bits stay out, so a read-only or private source still gives an ordinary file.
+    return 0644 | (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
 // Reads up to count bytes, going on after a signal that interrupted it.
@@ -71,8 +82,11 @@
     Descriptor in(open(source.diskPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
         throw Failure("cannot read", source.diskPath);
-    // O_TRUNC drops any earlier content. Mode 0644 applies only when the file is created.
-    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Taken before the destination is opened, so a failure here leaves the destination untouched.
+    const mode_t mode = CopyMode(in.fd, source.diskPath);
+    // O_TRUNC drops any earlier content. The mode applies only when the file is created, and the
+    // umask still limits it.
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (out.fd < 0)
         throw Failure("cannot create", to.string());
     std::vector<char> buffer(1 << 20);
